Several continue point tests compare the recorded stage with a value that would be there even if the game got it wrong. The continue test stores the same stage in the counter and in the continue point. The new game and final exit tests never move the counter off its starting value, and the replay test does not look at the stage. Make these tests fail when the stage is not restored on a continue, not reset by an erase, or not recorded again after a replay. Also cover leaving a continued level: the next level must record one stage higher.

These tests should prove two things about a level start: which scene it records and which stage goes with it. The scene half is sound outside the continue test, because there the expected names differ from what was stored before. The stage half is weaker. In several tests the expected number is also what a broken game would leave behind, so the check cannot fail for the reason it was written.

The continue test shows this most clearly. It writes 3 under both SaveManager::kContinueStageKey and GameManager::kStageKey, presses the button and expects GetCurStageLevel() to be 3 once "D" has started. Its message credits the restore after the HUD's erase. If the erase did not happen and the restore were missing too, the counter would still hold the 3 the test put there, and the test would pass. I want the counter to hold something else by the time "D" starts, so I set it to 7 right after the press. Without a restore, "D" then shows 7 if the store is kept or 1 if it is erased. Only the restore gives 3.

I make that write after the press rather than storing two different stages beforehand. BeginContinue is documented to remember the stored stage, so by the time press() returns the 3 has been taken. Storing different values before the press would also raise the question of which stored number a continue should prefer, and this test is not about that. Changing the counter afterwards isolates the step that puts the stage back.

The new game test has the same flaw in another form. It stores 2 under kContinueStageKey, but Level1's start overwrites that key with the current counter, which the test never sets. An unset counter reads as 1, so the final 1 appears whether or not NewGame() clears the counter. With the counter also at 2, a counter that survives makes the last check read 2 instead of 1. I also check straight after NewGame() that the continue stage key is gone and that the counter reads 1, so a failure points at the erase and not at the later level start.

The final exit test starts "C" with nothing in the store, so "C" is recorded at stage 1 and "A" is later expected at stage 1 as well. Those two numbers cannot show a reset. Starting "C" at 3, and asserting that 3 was recorded, makes the 1 after reStart() meaningful. If the counter outlived the erase, "A" would record 3.

The replay test overwrites only the stored name to show that a level records itself once. A start that kept rewriting the stage every frame would go unnoticed. I start "A" at stage 2, overwrite the recorded stage with 7 next to the name, and expect both to stay for the three frames. After rePlay() the name must be "A" again and the stage 2. LevelManager describes the counter going up as part of next() and not of a replay, so 2 is the right expectation. The loop that waits for the name is enough for the stage too, since LevelStarted() probably writes both in the same call.

One behaviour next to these has no check: what happens after a continued level is left. A restore that stayed pending, or that set the wrong counter, would show up at the following level. I add a case that continues "B" at 3, again with the counter moved to 7, then calls next() and expects "C" to be recorded at 4. "B" holds no HUD manager, so this also covers a restore with no erase before it. The flow index needs no help from the test, because the continue already moves it to the continued level.

The names, the scenes and the existing expectations all remain. The two final stage checks only gain a message saying what a wrong number would mean. I use hasKey for the erased key because getInt returns 0 both for a missing key and for a stored 0.

@@ -52,15 +52,20 @@
 }
 
 TEST_F(ContinuePoint, RecordsOnceASceneAndAgainAfterAReplay) {
+    plat::Prefs::setInt(GameManager::kStageKey, 2);
     world.scenes().loadAsync("A");
     ASSERT_TRUE(until("A"));
     frame();
+    ASSERT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 2);
     plat::Prefs::setString("Title", "overwritten");
+    plat::Prefs::setInt(SaveManager::kContinueStageKey, 7);
     frames(3);
     EXPECT_EQ(save->ContinueScene(), "overwritten") << "recorded on the level's start only";
+    EXPECT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 7) << "and so is its stage";
     flow->rePlay();
     for (int n = 0; n < 60 && save->ContinueScene() != "A"; ++n) frame();
     EXPECT_EQ(save->ContinueScene(), "A") << "the reloaded level is a new start";
+    EXPECT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 2) << "a replay keeps the stage";
 }
 
 struct ButtonCase {
@@ -103,11 +108,32 @@
     frame();
     continueButton->press();
     EXPECT_EQ(flow->i, 3) << "the flow goes on from the continued level";
+    // The counter moves off 3, so that only the restore can bring 3 back: "D" would show
+    // 7 with the store kept and 1 with it erased.
+    plat::Prefs::setInt(GameManager::kStageKey, 7);
     ASSERT_TRUE(until("D"));
     frame();
     EXPECT_EQ(GameManager::GetCurStageLevel(), 3) << "restored after the HUD's erase";
     EXPECT_EQ(save->ContinueScene(), "D");
     EXPECT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 3);
+}
+
+TEST_F(ContinuePoint, TheExitOfAContinuedLevelGoesOnFromTheStageBroughtBack) {
+    plat::Prefs::setString("Title", "B");
+    plat::Prefs::setInt(SaveManager::kContinueStageKey, 3);
+    plat::Prefs::setInt(GameManager::kStageKey, 3);
+    frame();
+    continueButton->press();
+    plat::Prefs::setInt(GameManager::kStageKey, 7);  // "B" has no HUD: nothing erases this
+    ASSERT_TRUE(until("B"));
+    frame();
+    ASSERT_EQ(GameManager::GetCurStageLevel(), 3);
+    flow->next();
+    ASSERT_TRUE(until("C"));
+    frame();
+    EXPECT_EQ(save->ContinueScene(), "C");
+    EXPECT_EQ(GameManager::GetCurStageLevel(), 4) << "the continued stage is restored once only";
+    EXPECT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 4);
 }
 
 TEST_F(ContinuePoint, NewGameErasesTheContinuePointAndLevel1BecomesIt) {
@@ -116,26 +142,32 @@
     flow->i = 1;
     plat::Prefs::setString("Title", "B");
     plat::Prefs::setInt(SaveManager::kContinueStageKey, 2);
+    plat::Prefs::setInt(GameManager::kStageKey, 2);
     menu->NewGame();
     EXPECT_EQ(save->ContinueScene(), "");
+    EXPECT_FALSE(plat::Prefs::hasKey(SaveManager::kContinueStageKey));
+    EXPECT_EQ(GameManager::GetCurStageLevel(), 1);
     EXPECT_EQ(flow->i, 0) << "a new game starts the flow from Level1 whatever i was";
     ASSERT_TRUE(until("Level1"));
     frame();
     EXPECT_EQ(save->ContinueScene(), "Level1");
-    EXPECT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 1);
+    EXPECT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 1) << "not the old game's stage";
 }
 
 TEST_F(ContinuePoint, TheFinalExitErasesItAndTheFirstLevelRecordsItself) {
+    plat::Prefs::setInt(GameManager::kStageKey, 3);
     world.scenes().loadAsync("C");
     ASSERT_TRUE(until("C"));
     frame();
     ASSERT_EQ(save->ContinueScene(), "C");
+    ASSERT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 3);
     flow->reStart();
     EXPECT_EQ(save->ContinueScene(), "");
+    EXPECT_FALSE(plat::Prefs::hasKey(SaveManager::kContinueStageKey));
     ASSERT_TRUE(until("A"));
     frame();
     EXPECT_EQ(save->ContinueScene(), "A");
-    EXPECT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 1);
+    EXPECT_EQ(plat::Prefs::getInt(SaveManager::kContinueStageKey), 1) << "not the finished run's stage";
 }
 
 }  // namespace
